BridgeClass::saveToGallary only works with a bare file name, because it hands its argument to the host unchanged. Code that holds the full path of a picture in the writable directory should be able to pass that path and have the same picture saved. Bare names must keep working.

saveToGallary copies fileName into a HostArg and sends it to the host as it is. Its contract is that fileName names a file already saved in the writable directory, so the host probably joins the name to that directory itself. A full path then most likely points nowhere on the host side, although it identifies the right file. This is easy to run into, because shareImagePath() returns exactly such a full path.

I want to translate the name on the game side, before the call. Teaching the host to accept both forms would mean changing every host implementation, and asking each caller to cut the directory off would repeat the same string work. A small helper next to readBool keeps the host method, its signature and the single-argument span as they are. Suppose the writable directory is "/data/game/". Today "/data/game/imageNameToSave.png" reaches the host in full; with the helper the host receives "imageNameToSave.png". The name "saveImage.png" is sent unchanged in both cases.

A name that does not start with '/' returns before FileUtils is asked, since getWritablePath() creates the folder on demand and a bare name has no need of it. The writable path always ends in '/', so a plain prefix comparison is safe: "/data/game2/a.png" does not match "/data/game/" and goes through untouched. The directory path alone also stays as it is, because cutting it would leave an empty name. Subfolders survive, so "/data/game/shots/a.png" becomes "shots/a.png". The comparison is purely textual and resolves no links or ".." parts, which is enough for paths built from getWritablePath().

The photoshoot code passes a constant name, and that call should behave as before provided the constant is a bare name. A test should record the host argument for a bare name, for shareImagePath(), and for an absolute path in a sibling folder whose name begins like the writable directory. The last one must arrive unchanged.

@@ -26,6 +26,19 @@
 }
 
 bool readBool(const char* key) { return vel::Settings::getInstance()->getBool(key, false); }
+
+// The name of a saved file as the host takes it, relative to the writable directory. A full path
+// into that directory, such as shareImagePath() gives, loses the directory; any other name is
+// returned as it is.
+std::string nameInWritableDirectory(const std::string& fileName) {
+    // Asking for the writable directory may create it, and a relative name does not need it.
+    if (!fileName.starts_with('/')) return fileName;
+    const std::string directory = vel::FileUtils::getInstance()->getWritablePath();
+    // The directory ends in '/', so a sibling folder whose name only begins the same is no match.
+    // The directory alone names no file and is not cut down to an empty name.
+    if (!fileName.starts_with(directory) || fileName.size() == directory.size()) return fileName;
+    return fileName.substr(directory.size());
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
 bool BridgeClass::checkRewardedVideoCompleted() { return readBool(keys::kVideoCompleted); }
 
 void BridgeClass::saveToGallary(const std::string& fileName) {
-    HostArg arg = fileName;
+    // Callers may hold the bare name or the full path; the host is always given the former.
+    HostArg arg = nameInWritableDirectory(fileName);
     // The span covers the single local argument, which lives until the call returns.
     callHost(AppActivityClassName, "saveToGallary", "(Ljava/lang/String;)V", {&arg, 1});
 }
